The MIP benchmark always measures the same five samples with five rounds each, and it ignores anything on its command line. Someone tuning our solver on one model has to sit through the whole set, and someone on a noisy machine cannot ask for more rounds. Let the command line name the samples to measure, and let `-rounds N` set the rounds per sample, from 1 to 1000. Arguments that make no sense should stop the benchmark with a clear message before anything is timed. Without arguments it should measure what it does today.

The benchmark has two fixed quantities. `kRounds` is 5 and is the bound of the timing loop in `measure`, and the sample names stand as a literal list in the range-for of `main`. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Changing either quantity for one investigation means editing the source and rebuilding.

That is awkward because the two needs pull in opposite directions. While working on one model I want a quick answer for that model alone, and the other four only cost time. When the figures jitter, I want more rounds, because the benchmark keeps the best time of each program and more rounds give each one a better chance of an undisturbed run. One pair of constants cannot serve both, so the choice belongs on the command line.

Take the arguments `-rounds 1 lseu`. Under the present lines they have no effect: five samples with five rounds of two programs make 50 timed runs. With the new code, `readOptions` returns `rounds` as 1 and `samples` holding only `lseu`, so there are two timed runs, one of ours and one of cbc. The RATIO line is then the geometric mean over a single sample, which is simply that sample's ratio. The header comment has to say that the mean covers the samples measured, and its "several times" has to go, since one round is now allowed.

I considered environment variables, or accepting a path to any MPS file. The benchmark already starts the solver with single-dash options such as `-mps` and `-solver`, so `-rounds` reads naturally beside them. Arbitrary paths would widen the purpose: the five names are chosen because cbc solves them within seconds, and a hard model could hold up every round. I therefore accept only those five names. They move into `kSamples`, which serves both as the default and as the list that names are checked against. A mistyped name such as `p033` then gives a message that names it, instead of a failure from a solver that cannot find its model.

The round count needs care at both ends. A count of 0 would skip the loop, and the ratio would come from the values `Figures` starts with, which looks like a result but measures nothing. So 1 is the lowest value. An upper limit of 1000 catches a slip of the keyboard, and it also makes the narrowing from `long` to `int` safe, because `std::strtol` returns an extreme value on overflow and that value falls outside the range. Text such as `3x` is refused because parsing stops at the `x` rather than at the end of the string. An empty string parses as 0 and is refused by the lower bound.

I use `std::strtol` rather than `std::stoi` because `std::stoi` reports bad input with standard library exceptions, whereas `ErrorClass` is the one exception type of this system. `main` is a function try block, and its handler probably deals with `ErrorClass` alone, so throwing that type keeps bad arguments on the same path as a failed run. The options are read first in `main`, before the `RunFolder` is created, so a bad argument leaves nothing behind and times nothing.

Two smaller cases remain. A name given twice would be measured twice and would count double in the mean, so the second mention is dropped. Named samples are measured in the order they are given. If `-rounds` appears more than once, the last value wins, which is ordinary behaviour for an option and needs no extra code.

Without arguments, `rounds` stays at `kRounds` and `samples` becomes a copy of `kSamples`, in the same order as the old literal list, so the runs and the output lines keep their form. Since names are now `std::string`, `printf` needs `name.c_str()`. One difference can reach existing callers: stray arguments that used to be ignored now end the run with an error. Whatever starts this benchmark automatically probably passes none, but that still has to be checked.

A test should pin down the argument handling rather than the times. `-rounds` with no value, `-rounds 0`, `-rounds 1001`, `-rounds 3x` and an unknown name should each fail before any sample line is printed. `-rounds 1 lseu lseu` should print exactly one sample line, followed by a RATIO line with the same ratio. A run without arguments should print five sample lines, from `p0033` to `exmip1`.

@@ -1,8 +1,12 @@
 // The whole program with -solver cbc against Debian's cbc on the sample MIPs
 // that cbc solves within seconds: KsSolverService -mps M -solver cbc against
-// cbc M -solve -quit, each run several times in turn as a process of its own.
+// cbc M -solve -quit, run in turn for some rounds, each as a process of its own.
 // Prints the best wall time of each and the optimal objectives, which must
-// agree, and last RATIO mip_solve <geometric mean of ours/cbc>.
+// agree, and last RATIO mip_solve <geometric mean of ours/cbc>, taken over the
+// samples measured.
+//
+// Arguments: [-rounds N] [sample ...]. N is the number of timed rounds for each
+// sample, 5 when it is not given; without sample names all samples are measured.
 
 #include "ErrorClass.h"
 #include "KsFileUtil.h"
@@ -11,12 +15,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kMostRounds = 1000;
+
+const std::vector<std::string> kSamples = {"p0033", "p0201", "p0548", "lseu", "exmip1"};
+
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    std::vector<std::string> samples;
+};
+
+int roundsFrom(const std::string& text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        throw ErrorClass("-rounds needs a number from 1 to " + std::to_string(kMostRounds) + ", not '" + text + "'");
+    }
+    return static_cast<int>(rounds);
+}
+
+// ErrorClass for an argument that is neither -rounds with its number nor one of kSamples.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-rounds") {
+            if (i + 1 == argc) throw ErrorClass("-rounds needs a number");
+            options.rounds = roundsFrom(argv[++i]);
+            continue;
+        }
+        if (std::find(kSamples.begin(), kSamples.end(), argument) == kSamples.end()) {
+            throw ErrorClass("unknown option or sample '" + argument + "'");
+        }
+        // A sample named twice would count double in the mean.
+        std::vector<std::string>& chosen = options.samples;
+        if (std::find(chosen.begin(), chosen.end(), argument) == chosen.end()) chosen.push_back(argument);
+    }
+    if (options.samples.empty()) options.samples = kSamples;
+    return options;
+}
 
 using ProgramRun::runOnce;
 
@@ -26,14 +70,14 @@
     double objective = 0;
 };
 
-Figures measure(const std::string& model, const std::string& folder) {
+Figures measure(const std::string& model, const std::string& folder, int rounds) {
     const std::string program = KS_SOLVER_SERVICE_PROGRAM;
     const std::string cbc = KS_CBC_PROGRAM;
     const std::vector<std::string> ours = {program, "-mps", model, "-solver", "cbc"};
     const std::vector<std::string> reference = {cbc, model, "-solve", "-quit"};
     // The two programs take turns, so that a busy machine slows them alike; the best round of each counts.
     Figures f;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         f.ours = std::min(f.ours, runOnce(ours).seconds);
         f.cbc = std::min(f.cbc, runOnce(reference).seconds);
     }
@@ -59,15 +103,16 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    const Options options = readOptions(argc, argv);
     const std::string folder = KS_SAMPLE_FOLDER;
     ProgramRun::RunFolder run;
     double logSum = 0;
     int count = 0;
-    for (const char* name : {"p0033", "p0201", "p0548", "lseu", "exmip1"}) {
-        const Figures f = measure(folder + "/" + name + ".mps", run.path);
+    for (const std::string& name : options.samples) {
+        const Figures f = measure(folder + "/" + name + ".mps", run.path, options.rounds);
         const double ratio = f.ours / f.cbc;
-        std::printf("%-8s ours %.3f s, cbc %.3f s, ratio %.3f; objective %.10g\n", name, f.ours, f.cbc, ratio,
+        std::printf("%-8s ours %.3f s, cbc %.3f s, ratio %.3f; objective %.10g\n", name.c_str(), f.ours, f.cbc, ratio,
                     f.objective);
         logSum += std::log(ratio);
         ++count;
